After a recovery step, the scan window keeps describing the bus as it was before the step. Give one of two sensors that share an address at different rates a new address, and the other row stays marked as a conflict. Recheck a row of such a pair, and its conflict mark disappears although nothing has changed. The buttons for the selected sensor also still follow its old rate and state. After a step, the conflict marks, the affected rows, the buttons and the recheck message should match what is now known, because the operator chooses the next step from them.

ShowRecovery is where a recovery step ends. When the Recovery carries a find, the present code copies it, works out wrongRate against outcome_.startBaud, carries wasStreaming over from the old row, stores the copy at that one index and calls SetRow for that one row. It touches no other find and no other row. That is enough for a mark that belongs to one sensor, but a conflict is a relation between two of them.

ScanFind has two conflict flags, and Conflict() is true when either is set. collision means that every answer was garbled, which a single ask sequence can establish. sharedAddress means that the same address also answers at another rate, which takes knowledge of the other finds. Recheck asks one address at one rate, so the find it returns probably has sharedAddress false whatever else is on the line. The same holds for the find that SetBaud or WriteAddress returns. I infer this from the interface, so the scan's own code should be checked for it.

Take two finds, address 5 at 9600 and address 5 at 19200, both with sharedAddress set. The operator writes address 7 to the first one and the check succeeds. Under the present lines the first row becomes address 7 at 9600 without a conflict, which is right. The second row is never visited, so it keeps sharedAddress although no other find has address 5 any more. The operator sees a conflict that has just been solved.

The opposite error is worse. If the operator only rechecks the first row of that pair, a clean answer comes back and replaces the stored find, including its sharedAddress flag. The row then reads as normal and the message ends in 应答正常, while the sensor at 19200 still has address 5. The partner row keeps its mark, so the table contradicts itself. A step that changes nothing on the bus must not make a conflict disappear.

The third symptom comes from the order of calls. OnSetBaud, OnWriteAddress and OnRecheck each call SetBusy(false) before ShowRecovery, and SetBusy ends in UpdateButtons. The buttons are therefore set from the find as it was before the step. Nothing in ShowRecovery calls UpdateButtons again, and replacing table items probably does not count as a selection change. After a sensor moves from 19200 to 9600, the button for setting 9600 probably stays enabled until the operator selects something else.

I fix this in ShowRecovery, because all three steps already end there. It first notes the address the row had, then stores the answer, and then recomputes sharedAddress for the finds at the old address or the new one. Each of those rows is rewritten. Finds at other addresses cannot gain or lose a partner through this step, so they keep the flags the scan gave them and their rows are left alone.

The test itself is small: a find shares its address when some find has the same address and a different baud. AnswersAtOtherRate expresses exactly that with std::any_of. It needs no index to exclude the find itself, because that find has its own rate and the comparison leaves that rate out. It also handles three sensors at one address: when one of them moves away, the remaining two still see each other and stay marked.

There is a related case in which sharedAddress is not the right flag. Suppose address 5 at 9600 is set to 19200 while another sensor already answers as address 5 at 19200. Now both rows name the same address and the same rate, and one ask reaches both sensors. If the check returns a collision, only the selected row shows it today, and the other row keeps values that no longer describe the line. StoreAnswer therefore gives the answer to any other row at the same address and rate as well.

That has one consequence I accept. If one of those two sensors is later unplugged and the address is rechecked, both rows show the single clean answer, so two rows describe one sensor. Removing one of them would shift the row numbers, and the finds and the table depend on having the same index. The rows are still truthful about what that address and rate answer, and a new scan builds a fresh list.

While storing, I keep the existing rules for the other two fields. wrongRate is still computed against the rate at the start of the scan, and a start rate of 0 still marks nothing. wasStreaming comes from each row's own earlier find, not from the selected row, because two rows at one place can have different histories from the listening phase. The selected row gets the same values for these two fields as it does today.

For the buttons I could add a call to UpdateButtons after the rows are written, but then they would be set twice, first from old data. I prefer to let ShowRecovery end the busy state once the finds are current, and to drop SetBusy(false) from the three callers. The call stands outside the check for r.find, so a step without an answer also releases the controls. It stands before the message, so the controls are still released while the operator reads it.

The recheck message needs its own correction. It uses f->Conflict() to choose the text about two sensors answering at the same time, but that text describes only a collision. I test f->collision for it and add a separate wording for a clean answer while another rate has the address too. For the pair above, rechecking 5 at 9600 now gives 5号地址在9600波特率应答正常, 但另一波特率也有此地址. The existing strings stay in tr within the member function, so their translations still apply.

When a step brings no find, the finds and rows stay as they are, including their conflict marks. For a recheck that got no answer this is deliberate: silence may mean an unplugged sensor or a loose cable, and the row holds the last known values. The status text reports the silence. Clearing the partner's mark on that basis would claim more than the ask has shown. The header comment and the one above SetBusy need to describe the new order and the wider effect, and I include algorithm directly because std::any_of comes from it.

A test should scan two simulated sensors at address 5, one at 9600 and one at 19200, and recheck the first: both finds must still have sharedAddress, and the message must mention the other rate. After writing address 7 to the first, neither find may have a conflict. Writing an address that is in use at another rate should mark both rows. Setting one of the pair to the other's rate should show the same collision in both rows. Finally, after a change from 19200 to 9600 with the row still selected, the button for setting 9600 should be disabled without a new selection.

@@ -5,7 +5,9 @@
  * and table. The finds list and the table share one index, so a row number picks the sensor to act
  * on. The busy flag guards this: while it is set, the settings, the recovery buttons and the
  * paused widget are disabled and only stopping is possible. Each recovery step ends in
- * ShowRecovery, which rewrites its row.
+ * ShowRecovery, which stores the answer, works out again which finds share an address, rewrites
+ * the rows this concerns and only then ends the busy state, so that the buttons are set from the
+ * finds as they are after the step.
  */
 #include "BusScanWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Accessible.h"
@@ -72,6 +75,34 @@
         notes << QCoreApplication::translate("BusScanWindow", "%1次应答有乱码").arg(f.garbled);
     if (f.collision) notes << f.text;
     return notes.join(QStringLiteral("; "));
+}
+
+// True when a find at another rate has this address. Such sensors do not talk over each other, but
+// the address does not single out one of them. A find never counts against itself, because its own
+// rate is the one left out.
+bool AnswersAtOtherRate(const std::vector<ScanFind>& finds, std::uint8_t address, int baud) {
+    return std::any_of(finds.begin(), finds.end(), [&](const ScanFind& f) {
+        return f.address == address && f.baud != baud;
+    });
+}
+
+// Stores the answer of a recovery step in the row the step was made on. Any other row at the same
+// address and rate takes it too: one ask reaches every sensor there, so the answer describes those
+// rows as much as the chosen one.
+void StoreAnswer(std::vector<ScanFind>& finds, std::size_t row, const ScanFind& answer,
+                 int startBaud) {
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        ScanFind& f = finds[i];
+        if (i != row && (f.address != answer.address || f.baud != answer.baud)) continue;
+        // Whether the sensor was streaming is known from the scan's listening, so each row keeps
+        // its own mark.
+        const bool wasStreaming = f.wasStreaming;
+        f = answer;
+        f.wasStreaming = wasStreaming;
+        // Worked out again against the rate at the start of the scan: with 9600 then, a sensor
+        // moved from 19200 to 9600 loses the mark. A start rate of 0 marks nothing.
+        f.wrongRate = startBaud != 0 && f.baud != startBaud;
+    }
 }
 
 // The range has to come before the value: a new spin box ends at 99, and setting 255 first would
@@ -287,7 +318,9 @@
 }
 
 // The one place that switches between idle and scanning, also used around each recovery step. The
-// flag is stored first because UpdateButtons at the end reads it.
+// flag is stored first because UpdateButtons at the end reads it. UpdateButtons reads the selected
+// find as well, so a recovery step may go back to idle only when its answer is stored; ShowRecovery
+// does both in that order.
 void BusScanWindow::SetBusy(bool busy) {
     busy_ = busy;
     start_->setEnabled(!busy);
@@ -413,19 +446,27 @@
 }
 
 // The row was chosen before the step ran; it still fits because OnStart, which replaces the finds,
-// refuses to run while busy. Without a find, the old row stays and only the text is shown.
+// refuses to run while busy. Without a find, the old rows stay and only the text is shown.
 void BusScanWindow::ShowRecovery(int row, const Recovery& r) {
     if (r.find) {
-        ScanFind f = *r.find;
-        // Worked out again against the rate at the start of the scan: with 9600 then, a sensor
-        // moved from 19200 to 9600 loses the mark. A start rate of 0 marks nothing.
-        f.wrongRate = outcome_.startBaud != 0 && f.baud != outcome_.startBaud;
-        // Whether the sensor was streaming is known from the scan's listening, so it is carried
-        // over from the old row.
-        f.wasStreaming = finds_[static_cast<std::size_t>(row)].wasStreaming;
-        finds_[static_cast<std::size_t>(row)] = f;
-        SetRow(row, f);
+        const auto chosen = static_cast<std::size_t>(row);
+        // Read before the answer replaces the find: a sensor that leaves an address may free
+        // another one there from its conflict.
+        const std::uint8_t before = finds_[chosen].address;
+        const std::uint8_t after = r.find->address;
+        StoreAnswer(finds_, chosen, *r.find, outcome_.startBaud);
+        // The step asked at one rate only, so its answer cannot tell whether the address is also
+        // in use at another; the finds can. Rows at other addresses are not concerned.
+        for (std::size_t i = 0; i < finds_.size(); ++i) {
+            ScanFind& f = finds_[i];
+            if (f.address != before && f.address != after) continue;
+            f.sharedAddress = AnswersAtOtherRate(finds_, f.address, f.baud);
+            SetRow(static_cast<int>(i), f);
+        }
     }
+    // After the finds are up to date, since this sets the buttons from the selected one, and before
+    // the message, so that the controls are free while it is shown.
+    SetBusy(false);
     if (!r.text.isEmpty()) {
         status_->setText(r.text);
         host_.Op().Message(r.text);
@@ -438,7 +479,6 @@
     SetBusy(true);
     const Recovery r = scan_.SetBaud(finds_[static_cast<std::size_t>(row)],
                                      target_->currentData().toInt(), margin_->value());
-    SetBusy(false);
     ShowRecovery(row, r);
 }
 
@@ -470,7 +510,6 @@
     const Recovery r = scan_.WriteAddress(finds_[static_cast<std::size_t>(row)],
                                           static_cast<std::uint8_t>(newAddress_->value()),
                                           margin_->value(), taken);
-    SetBusy(false);
     ShowRecovery(row, r);
 }
 
@@ -481,7 +520,13 @@
     const ScanFind old = finds_[static_cast<std::size_t>(row)];
     SetBusy(true);
     const auto f = scan_.Recheck(old.address, old.baud, margin_->value());
-    SetBusy(false);
+    // A clean answer at this rate does not settle a conflict with a sensor at another rate, so the
+    // message names that one separately from two sensors answering at once.
+    QString verdict = tr("应答正常");
+    if (f && f->collision)
+        verdict = tr("仍有两个传感器同时应答");
+    else if (f && AnswersAtOtherRate(finds_, f->address, f->baud))
+        verdict = tr("应答正常, 但另一波特率也有此地址");
     // Wraps the answer as a recovery result so the row and message take the same path as the other
     // steps. With no answer the row keeps its last known values and the status line reports the
     // silence.
@@ -491,7 +536,7 @@
     r.text = f ? tr("%1号地址在%2波特率%3")
                      .arg(old.address)
                      .arg(old.baud)
-                     .arg(f->Conflict() ? tr("仍有两个传感器同时应答") : tr("应答正常"))
+                     .arg(verdict)
                : tr("%1号地址在%2波特率没有应答").arg(old.address).arg(old.baud);
     ShowRecovery(row, r);
 }
